The console pictures need a folder of three 4 MiB files of random bytes for the archiver to pack. Today this folder is built from scratch for each interface language, deleted, and built again with the same contents. Each byte also costs a full call of the random generator. Preparing the input is therefore repeated work that slows every run of the tool. Please make it much cheaper: the files should be produced a single time per run, with less work per byte. They must stay incompressible, different from one another and repeatable between runs, and the scratch folder must still be gone at the end.

ConsolePictures does two jobs. It photographs the archiver's console, and before that it manufactures the input for the archiver: a "Photos 2026" folder under "console-work" with three files of 4 << 20 bytes each. The loop in main calls it once for LANG_ENGLISH_US and once for LANG_JAPANESE_JP, so the whole preparation happens twice in a run. Only the first job depends on the language.

The second preparation gives nothing new. The generator is a local std::mt19937 seeded with 7, so it restarts from the same state on each call, and the file names are fixed. The Japanese pass therefore writes exactly the bytes that the English pass wrote, after the English pass has deleted them. That is 12 MiB generated and written to disk a second time for an identical result.

The work per byte is wasteful too. The inner loop runs over each char of a 4 MiB string and assigns static_cast<char>(random()). A value of std::mt19937 has 32 random bits, and the cast keeps the lowest 8 and drops the other 24. Three files of 4,194,304 bytes need 12,582,912 generator calls per language, so a run makes 25,165,824 calls.

Both costs can go without touching what is photographed. If each value fills a 32-bit word of the file, one file needs 1,048,576 calls and the three files need 3,145,728. If the files are also written once per run, that is the total, which is one eighth of the present number. The amount written to disk halves, from 24 MiB to 12 MiB.

Take a generator value of 0x11223344 as an example. Under the present loop it yields the single byte 0x44, and the next byte needs another call. With whole words, the same value yields the four bytes 0x44, 0x33, 0x22 and 0x11 on a little-endian machine. The files therefore hold different random bytes than they do today, although their sizes and names stay the same. Nothing in the pictures should depend on the particular bytes, only on the fact that they do not compress.

I considered cheaper inputs and rejected them. Zeros or a repeated block would need almost no generation, but they compress to very little. The archiver would then finish quickly, and the packing picture has to be taken while it is still working. Writing one random file three times has a similar weakness, because a compressor with a large enough dictionary can recognise the repeats. So I keep one generator running across the three files, which makes their contents differ.

I also considered packing once and reusing the archive for both languages. That would save more time, but the packing picture exists for each language and needs a live console each time. The archive is also damaged on purpose before it is tested. Each language therefore keeps its own PackFolder and TestArchive calls, and only the input folder is shared. PackFolder is documented to put its archive in the temporary folder when no work directory is given, so it should not disturb the shared input.

For the sharing I want a small owner object, PhotoFolder, which lives in main for the length of the loop. Its Path function writes the files when it is first asked and afterwards only returns the stored path. ConsolePictures then receives the folder as a parameter and no longer needs to know where it comes from. The assignment of g_job.inputPath stays inside ConsolePictures, so it is still set afresh for each language, whatever other code has put there in between.

Creating the folder on first use is deliberate. Building it before the loop looks simpler, but create_directories also creates missing parents, including the output directory itself. Doing that earlier could change how a run behaves when the output directory does not exist yet. With Path evaluated in the call to ConsolePictures, the directories appear at the same point of the English pass as they do now.

The writing moves into WritePhoto, which fills a 64 KiB chunk and writes it 64 times to make a 4 MiB file. The same chunk serves all three files, so the 4 MiB string that is now allocated for each file disappears and the buffer being refilled stays small enough to be kept in cache. A static_assert states that the file size is a whole number of chunks, because otherwise the loop would overshoot the size. The stream is local to WritePhoto, so each file is closed before the archiver reads it.

Cleaning up has to move as well. ConsolePictures now ends with fs::remove_all(work), and if that stayed, the Japanese pass would be handed a path to a folder that is gone. It should still close the console and delete its temporary archive, since those belong to one language. The scratch folder is removed after the loop by an explicit Remove call. I prefer that to a destructor, because the throwing form of remove_all is used today and an exception should not leave a destructor.

Two differences in behaviour follow. The scratch folder now exists from the first console pictures to the end of the loop, instead of vanishing between the languages. If a run is killed in that window, the folder is left behind, but Make clears "console-work" before it writes, just as the present code does, so the next run starts clean. Also, a file that could not be written in full is no longer written again for the second language. Such a write error goes unreported now and stays so.

std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms. I cast each value to std::uint32_t explicitly, so that a word always takes four bytes and no zero padding gets into the files. Zero padding would make half of each file compressible, which is exactly what must not happen. Repeatability between runs on one machine still holds because the seed stays 7; only the byte order within a word depends on the machine.

A check should run the tool and confirm that console_packing and console_failed are still produced for both suffixes, that the exit status is unchanged, and that "console-work" is gone afterwards. It is also worth looking into the folder during the run: three files of 4,194,304 bytes each, no two alike, and unchanged between the English and the Japanese pass. Comparing them over two runs confirms that the fixed seed still gives repeatable input.

@@ -1,6 +1,8 @@
 // Renders every dialog of the program in English and Japanese, and a few
 // message boxes, to PNG files, so that their layout can be looked at:
 //   QT_QPA_PLATFORM=offscreen vanu_dialog_pictures <output directory>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +162,69 @@
   shot->taken = true;
 }
 
+// The photos the archiver packs: three files of 4 MiB, so 12 MiB of random bytes in all. They are
+// written in chunks of 64 KiB, which stay in the processor's cache while they are refilled.
+constexpr int kPhotoCount = 3;
+constexpr std::size_t kPhotoBytes = std::size_t{4} << 20;
+constexpr std::size_t kPhotoChunkBytes = std::size_t{64} << 10;
+static_assert(kPhotoBytes % kPhotoChunkBytes == 0, "a photo is a whole number of chunks");
+
+// Writes kPhotoBytes random bytes to the file `path`. `chunk` is the caller's buffer of
+// kPhotoChunkBytes, reused from photo to photo. Every value of the generator has 32 random bits
+// and fills four bytes of the file; the cast drops the upper half where the generator's result
+// type is wider than that.
+void WritePhoto(const std::filesystem::path& path, std::mt19937& random, std::vector<std::uint32_t>& chunk) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t written = 0; written < kPhotoBytes; written += kPhotoChunkBytes) {
+    for (std::uint32_t& word : chunk) word = static_cast<std::uint32_t>(random());
+    file.write(reinterpret_cast<const char*>(chunk.data()), kPhotoChunkBytes);
+  }
+}
+
+// The folder of photos for the archiver, in a scratch folder under the output directory. Its
+// files do not depend on the interface language, so they are written once and serve the console
+// pictures of every language.
+class PhotoFolder {
+ public:
+  PhotoFolder() = default;
+  PhotoFolder(const PhotoFolder&) = delete;
+  PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+  // The folder to pack. The first call makes it and writes the photos.
+  const std::filesystem::path& Path() {
+    if (folder_.empty()) Make();
+    return folder_;
+  }
+
+  // Deletes the scratch folder with everything in it, if it was made.
+  void Remove() {
+    if (folder_.empty()) return;
+    std::filesystem::remove_all(work_);
+    folder_.clear();
+  }
+
+ private:
+  void Make() {
+    work_ = std::filesystem::path(g_directory) / "console-work";
+    // Clears what an earlier run may have left, so the folder holds just the photos made below.
+    std::filesystem::remove_all(work_);
+    const std::filesystem::path folder = work_ / "Photos 2026";
+    std::filesystem::create_directories(folder);
+    // A fixed seed gives the same file contents on every run. The one generator goes on from photo
+    // to photo, so the photos differ and the archiver finds no repeats to shorten.
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> chunk(kPhotoChunkBytes / sizeof(std::uint32_t));
+    for (int i = 1; i <= kPhotoCount; ++i) {
+      WritePhoto(folder / ("IMG_000" + std::to_string(i) + ".jpg"), random, chunk);
+    }
+    // Stored last: a path here means that the photos are in place.
+    folder_ = folder;
+  }
+
+  std::filesystem::path work_;    // the scratch folder
+  std::filesystem::path folder_;  // the photos' folder inside it; empty until it is made
+};
+
 // Converts the UTF-8 path to UTF-16 and copies it into a buffer of MAX_PATH units.
 void SetPathOf(WCHAR* buffer, const std::filesystem::path& p) {
   CopyStringW(buffer, MAX_PATH, Utf8ToUtf16(p.string()).c_str());
@@ -167,24 +232,9 @@
 
 // The archiver's console window: while 7zr packs a folder (the dialog's
 // thread waiting), and after 7zr has failed to test a damaged archive, with
-// the box that reports it.
-void ConsolePictures(const std::string& suffix) {
-  namespace fs = std::filesystem;
-  // Everything is built in a scratch folder under the output directory and removed at the end.
-  const fs::path work = fs::path(g_directory) / "console-work";
-  // Clears what an earlier run may have left, so the folder holds just the three files made below.
-  fs::remove_all(work);
-  const fs::path folder = work / "Photos 2026";
-  fs::create_directories(folder);
-  // A fixed seed gives the same file contents on every run.
-  std::mt19937 random(7);
-  for (int i = 1; i <= 3; ++i) {
-    // 4 << 20 is 4,194,304 bytes, so the three files make 12 MiB of random bytes for the archiver
-    // to pack.
-    std::string bytes(4 << 20, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(folder / ("IMG_000" + std::to_string(i) + ".jpg"), std::ios::binary) << bytes;
-  }
+// the box that reports it. `folder` is the folder to pack; it is only read, so
+// that the next language can pack it again.
+void ConsolePictures(const std::filesystem::path& folder, const std::string& suffix) {
   // PackFolder is given no input path of its own; the folder is passed through g_job.inputPath.
   SetPathOf(g_job.inputPath, folder);
   // The packing picture is taken as soon as the archiver says it is adding
@@ -226,11 +276,10 @@
   PostToGuiAfter(20, when_reported);
   // A result other than 0 counts as a failure.
   if (TestArchive(archive) != 0) ++g_failures;
-  // Closes the console, then deletes the temporary archive and the scratch folder so a later run
-  // starts empty.
+  // Closes the console, then deletes the temporary archive. The packed folder stays for the next
+  // language; its owner removes it.
   CloseConsoleWindows();
   DeleteTempArchive(archive);
-  fs::remove_all(work);
 }
 
 }  // namespace
@@ -253,6 +302,8 @@
   RegisterProgramResources();
   RD_CreateDefaults();
 #endif
+  // Shared by the languages: the first console pictures make the photos, the later ones reuse them.
+  PhotoFolder photos;
   // Each picture is taken once per interface language; the suffix keeps the two sets apart, e.g.
   // "main_102_en" and "main_102_ja".
   for (const LANGID language : {LANG_ENGLISH_US, LANG_JAPANESE_JP}) {
@@ -335,8 +386,10 @@
     SummaryPicture("card_certificate_summary" + suffix);
     MessagePicture(kMsgTwoKeys, MB_OK | MB_ICONEXCLAMATION, "message_157" + suffix);
     MessagePicture(kMsgKeySizeMismatch, MB_OK | MB_ICONEXCLAMATION, "message_181" + suffix);
-    ConsolePictures(suffix);
-  }
+    ConsolePictures(photos.Path(), suffix);
+  }
+  // No language needs the photos any more; a later run starts without the scratch folder.
+  photos.Remove();
   // Clears the language override set inside the loop.
   SetUILanguageOverride(0);
   // Exit status 0 only if nothing was counted as failed.
